Several password reset tests can pass without proving what they say. The check that refused input sends nothing counts requests at the back end straight after the submit, before one could arrive there. The submit after a finished reset uses an emptied form, so it would be refused for its missing code anyway. The helper that waits for a request accepts a submit that never started one, and two neighbouring refusal cases expect the same text. Make these checks fail when the page misbehaves, and also cover submits made while a request is under way.

The tests in question make two kinds of claim about `submit`: that it starts a request, or that it does not. Both claims are weaker than they look, because of where and when the tests take their evidence. I want to correct that evidence without touching the view model, whose documented behaviour is already what the tests mean to describe.

The first weakness is `sent()`. It adds up `callsTo("/password/forgot")` and `callsTo("/password/reset")`, which are calls the test back end has received. A request reaches that back end over a real connection, so it needs the event loop to run. The loop over the refusal cases calls `submit` and then checks the message, the error flag and `busy()`, without waiting for anything. When `EXPECT_EQ(sent(), 0)` is reached, the count is therefore probably 0 even if one of the submits has just started a request.

The same timing affects the code request made during the countdown. The test submits and at once expects `callsTo("/password/forgot").size()` to be 1. Here `EXPECT_FALSE(model->busy())` still gives some protection, but the count itself proves little at that moment.

The submit after a finished reset is the worst case, because two things hide a fault there. The count is again read immediately, and there is no `busy()` check beside it. In addition, the three expectations just above establish that the code, password and confirmation are empty. A page that forgot it was done would refuse this form for its missing code, so nothing would go out and the test would pass.

The `submitted` helper has the opposite problem. It calls `submit` and waits until `!model.busy()`. A submit that is refused or ignored leaves the model idle, so the wait succeeds at once. The helper then returns as if a request had been made and answered, and it is left to each caller to notice the difference.

One caller does not always notice. In the refusal table, code 3 and code 599 stand next to each other and both expect `passwordResetUnavailable()`, while a single model serves all the cases. Suppose the page handles 3 correctly and then shows nothing new for 599. Under the present order the text left by 3 satisfies the expectation for 599, and the error flag is still true as well.

For the evidence, I count at the boundary where the model asks for a request. `PasswordResetViewModel` takes its two calls as an `Operations` value, and both members are `std::function`, so the fixture can wrap them. `recordedOperations()` notes the path in `asked` and then passes the arguments on to the real gateway operation, so every request from `page()` still travels to the test back end and the existing body checks keep their meaning. The wrappers are plain lambdas that return the inner task, so they add no coroutine frame with a lifetime of its own.

The obvious alternative is to run the event loop for a while before reading the back end's count. I do not like it, because one round of `processEvents` is no promise that a connection has been made, and a fixed delay slows every run while still guessing. The model probably calls its operation before `submit` returns, since a coroutine of this kind runs until its first suspension, so `asked` can be read directly. The checks on `busy()` and on the message support that reading if the call is ever deferred.

With `asked` available, `submitted` can state its full contract. It copies the list, appends the expected path, submits, waits, and then requires the two lists to be equal. This catches a submit that never started, one that asked twice, and one that asked for the wrong kind of request. It also works for a transport failure, because the note is made before anything is put on the wire and does not depend on what the back end saw.

The negative side gets its own helper, `ignored`. It remembers `asked`, `busy()`, `message()` and `error()`, submits, and expects all four to be unchanged. Comparing `busy()` with its earlier value, not with false, lets the same helper serve a page that is waiting for a reply. The message matters as well: a submit that is locally refused sends nothing but does change the text, and that is not the same as being ignored.

The header documents that `submit` does nothing while busy, once done, or for a code request during the countdown. The first of these fits naturally into the test that starts the minute. I hold the reply to the first code request, try both kinds of submit, and then open the gate. The form has no code at that point, so a page without the busy rule would show the missing-code message for the reset, and would note a second `/password/forgot` for the code request. After the reply, `asked` must hold exactly one path.

For the done state I first keep the submit on the emptied form, now with the message compared, and then fill in `123456` and `new-pass-2` twice. Take a page that ignores its done state. Under the present lines its submit is refused over the empty code, the reset count reads 1, and the test passes. Under the new lines the emptied form already changes the message, and the refilled form notes another `/password/reset`, so `asked` becomes forgot, reset, reset where the test expects forgot, reset. Refilling uses the same e-mail with its outer spaces, so the address handed back by `signInWithEmail` is still the trimmed one.

The table needs only a different order. Running 3, 4005, 599, 600 and 4000 puts the limited text between the two unavailable ones, so the case for 599 begins with a different message on the page and can pass only if the page replaces it. All five codes, messages and expected texts remain. I add a short comment, because otherwise the order looks accidental and someone may sort it back.

In the first test the check on `asked` moves inside the loop, so a failure names the input that let a request out. The back end's count of code requests in the later test moves behind the reset's reply, where an extra request from the countdown has had a round trip in which to arrive. What has to be pinned down is therefore in the tests themselves: refused input asks for nothing, an accepted submit asks exactly once, and an ignored one changes neither the requests nor what the page shows.

@@ -33,9 +33,24 @@
 
 class PasswordResetTest : public AuthPagesTest {
 protected:
+    // The path that a submit of this kind asks for, as `asked` notes it.
+    static QString pathOf(bool codeRequest) { return latin(codeRequest ? "/password/forgot" : "/password/reset"); }
+    // The gateway's operations, each noted in `asked` when the model calls it. The back end sees a
+    // request only after the event loop has run, so its count says nothing right after a submit.
+    PasswordResetViewModel::Operations recordedOperations() {
+        PasswordResetViewModel::Operations operations = PasswordResetViewModel::gatewayOperations(*client);
+        operations.requestCode = [this, inner = operations.requestCode](QString email) {
+            asked << pathOf(true);
+            return inner(std::move(email));
+        };
+        operations.reset = [this, inner = operations.reset](QString email, QString code, QString password) {
+            asked << pathOf(false);
+            return inner(std::move(email), std::move(code), std::move(password));
+        };
+        return operations;
+    }
     std::unique_ptr<PasswordResetViewModel> page(QString email = {}) {
-        return std::make_unique<PasswordResetViewModel>(PasswordResetViewModel::gatewayOperations(*client), texts(), clock(),
-                                                        std::move(email));
+        return std::make_unique<PasswordResetViewModel>(recordedOperations(), texts(), clock(), std::move(email));
     }
     // The code passes through setCode, which can refuse text, so callers give either an empty code
     // or six digits.
@@ -45,14 +60,35 @@
         model.setPassword(password);
         model.setConfirmation(confirmation);
     }
-    // Submits and waits until the request has ended.
+    // Submits and waits until the request has ended; exactly one request of this kind must have
+    // been made. The model comes from page(), which notes its requests.
     void submitted(PasswordResetViewModel& model, bool codeRequest) {
+        QStringList expected = asked;
+        expected << pathOf(codeRequest);
         model.submit(codeRequest);
         // A fatal assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test as well.
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
-    }
-    qsizetype sent() const { return callsTo("/password/forgot").size() + callsTo("/password/reset").size(); }
+        // The wait also passes for a submit that started nothing, as its model is never busy.
+        ASSERT_EQ(asked, expected);
+    }
+    // A submit that the page has to ignore: it asks for nothing, and what the page shows stays. A
+    // refusal is different, since it changes the message.
+    void ignored(PasswordResetViewModel& model, bool codeRequest) {
+        SCOPED_TRACE(pathOf(codeRequest).toStdString());
+        const QStringList askedBefore = asked;
+        const bool busyBefore = model.busy();
+        const QString messageBefore = model.message();
+        const bool errorBefore = model.error();
+        model.submit(codeRequest);
+        EXPECT_EQ(asked, askedBefore);
+        EXPECT_EQ(model.busy(), busyBefore);
+        EXPECT_EQ(model.message(), messageBefore);
+        EXPECT_EQ(model.error(), errorBefore);
+    }
+
+    // The paths that the models of page() asked for, in order.
+    QStringList asked;
 };
 
 // The cases also fix the order of the checks: email, code, password rule, then confirmation. With
@@ -87,8 +123,8 @@
         EXPECT_TRUE(model->error());
         // Read straight after submit without waiting: a refusal is decided within the call.
         EXPECT_FALSE(model->busy());
-    }
-    EXPECT_EQ(sent(), 0);
+        EXPECT_EQ(asked, QStringList()) << c.email << " " << c.codeRequest;
+    }
 
     // A code request needs no code or password; eight code points pass as a new password.
     auto model = page();
@@ -135,8 +171,9 @@
         QString shown;
     };
     const Case cases[] = {
-        {3, "x", texts().passwordResetUnavailable()},   {599, "", texts().passwordResetUnavailable()},
-        {4005, "slow", texts().passwordResetLimited()}, {600, "  Mailbox full  ", latin("Mailbox full")},
+        // Neighbours expect different texts, so a message left by the case before cannot pass.
+        {3, "x", texts().passwordResetUnavailable()},  {4005, "slow", texts().passwordResetLimited()},
+        {599, "", texts().passwordResetUnavailable()}, {600, "  Mailbox full  ", latin("Mailbox full")},
         {4000, " ", texts().passwordResetFailed()},
     };
     // One model serves every case. That works because a refused request leaves the countdown at 0;
@@ -160,18 +197,26 @@
 TEST_F(PasswordResetTest, ACodeStartsAMinuteAndAResetHandsTheEmailBack) {
     auto model = page(latin("  user@vemra.test "));
     EXPECT_EQ(model->sendText(), texts().passwordResetSendCode());
-    gateway.queueAnswer("/password/forgot", envelope(0));
-    ASSERT_NO_FATAL_FAILURE(submitted(*model, true));
+    const auto gate = holdNext("/password/forgot", envelope(0));
+    model->submit(true);
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->canSend());
+    // While the request is under way, neither kind of submit does anything. The reset would
+    // otherwise be refused for its empty code and show that.
+    ignored(*model, true);
+    ignored(*model, false);
+    *gate = true;
+    ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
+    EXPECT_EQ(asked, QStringList{pathOf(true)});
     EXPECT_EQ(model->message(), texts().passwordResetCodeSent());
     EXPECT_FALSE(model->error());
     EXPECT_EQ(model->sendText(), latin("60s"));
     EXPECT_FALSE(model->canSend());
     advanceSeconds(1);
     EXPECT_EQ(model->sendText(), latin("59s"));
-    // Meanwhile a code request sends nothing.
-    model->submit(true);
+    // Meanwhile a code request sends nothing and leaves the message as it is.
+    ignored(*model, true);
     EXPECT_FALSE(model->busy());
-    EXPECT_EQ(callsTo("/password/forgot").size(), 1);
     // 1 + 58 = 59 seconds have passed, so one is left; the next second brings the button text back
     // and allows sending again.
     advanceSeconds(58);
@@ -194,7 +239,15 @@
     EXPECT_EQ(model->code(), QString());
     EXPECT_EQ(model->password(), QString());
     EXPECT_EQ(model->confirmation(), QString());
-    model->submit(false);  // done: nothing more is sent
+    // Done: nothing more is sent, whatever the form holds. The wiped form alone would not show
+    // that, since its empty code keeps a reset from going out anyway.
+    ignored(*model, false);
+    fill(*model, " user@vemra.test ", "123456", latin("new-pass-2"), latin("new-pass-2"));
+    ignored(*model, false);
+    ignored(*model, true);
+    EXPECT_EQ(asked, (QStringList{pathOf(true), pathOf(false)}));
+    // The reset's round trip has given a stray code request from the countdown time to arrive.
+    EXPECT_EQ(callsTo("/password/forgot").size(), 1);
     EXPECT_EQ(callsTo("/password/reset").size(), 1);
     model->signInWithEmail();
     // The spy has been listening since before the reset, so a count of one also shows that the
